The command-line benchmark prints timings without knowing whether the timed work happened. If `analyze` or `organize` exits with an error, the benchmark reports how long the failure took and still exits 0. It also ignores song files that it cannot create, catalogs that hold fewer tracks than they should, and "cached speech" runs that start the recogniser again. Such figures look like real results and can hide a regression. In these cases the benchmark should stop, say on standard error what went wrong, print no figure for that section, and exit with status 1.

The benchmark times real work, but nothing in it confirms that the work took place. `bench_analyze` calls `tsup::run_cli` once to fill the speech cache and five more times inside `time_ms`, and it drops the returned value each time. The `organize` runs do the same. `run_cli` returns a `RunResult` whose `status` is the exit status, or -1 when the program was killed or never started, so the information is there and simply unused.

The consequence is worse than a missing number, because a failure usually produces a good-looking one. Suppose `organize` exits with status 1 at once, and the three runs take 4, 5 and 6 ms. The present lines put those values into `cli`, print a median of 5 ms for the dry run, and `main` returns 0. Anyone comparing that figure with an earlier one sees a large speed-up. With the new lines the first of these runs throws, standard error gets `'organize' ended with status 1` followed by the program's own error output, the organize line is not printed, and the process exits with 1.

The fixture files have the same weakness. Both loops create their empty files with `::close(::open(...))`, so a failed `open` passes -1 to `close` and the loop carries on. If the file system runs out of inodes at index 9000 of the 16000 loose files, the remaining paths still go into `files`, and the final line still speaks of 16000 files. After the change, `make_empty` checks the descriptor and stops at that file with `cannot create`, the path ending in `loose 9000.mp3`, and the system's reason. I copy `errno` into a local before building the message, since the string allocations could otherwise overwrite it.

An exit status does not cover the timings taken in-process, because `org_plan`, `add_path` and `add_paths` run on `Library` objects directly. For those I compare the number of tracks with the number the fixture asked for. `add_path` and `add_paths` return nothing, so the size of `tracks` is the plainest evidence that they did their job. It matters most for the loose files, where the printed ratio only means something if both catalogs took in the same number of songs. If `add_paths` dropped half of them, the present lines would praise it for being fast.

The analyze figure makes one more claim, which is that the speech result is cached. A zero status does not prove it, because a run that misses the cache can start the stand-in recogniser and still succeed. The stand-in appends to the file named by `FAKE_ASR_LOG` each time it runs, so I set that variable, read the log after the fill, and read it again after the five timed runs. If the log does not exist after the fill, the recogniser never ran and there is no cached speech to measure. If its content has changed after the timed runs, at least one of them was not served from the cache.

I considered giving the recogniser `FAKE_ASR_FAIL` during the timed runs instead, so that a cache miss would break. That depends on how `analyze` treats a failing recogniser, and it may well carry on without speech and exit with 0. The log answers the actual question, and it needs no assumption about error handling in the tool.

For reporting, I throw `std::runtime_error` from the helpers and catch it in `main`. Calling `std::exit` at the point of failure would be shorter, but it does not destroy the local objects of `main`, and the three `TempDir` objects there remove their folders in their destructors. A failed run would then leave up to tens of thousands of files in the temporary folder. Because the objects are declared before the `try` block and `main` returns from the handler, they are cleaned up on both routes. `assert` is no better, since it aborts, and it disappears entirely in a build with `NDEBUG`, which is how a benchmark is likely to be built.

I also prefer stopping to printing a warning beside the number. The sections print their result after their loops, so an exception leaves that line out naturally. A section that has already finished keeps its output, which is still valid. A script that runs the benchmark can rely on the exit status without having to search the text for a warning.

The checks must not distort what is being measured. The track counts and the log comparison sit outside the `time_ms` calls. The status test inside `run_ok` is within the timed lambda, but it is one integer comparison after a whole process has run, so it is negligible at millisecond resolution. The options are passed on to `run_cli` unchanged apart from the added log variable, and the stand-in's logging can only cost time in the fill or in a run that is going to be rejected anyway.

Some edge cases deserve care. A killed or unstarted program gives -1, which is not 0, so it takes the same path as an ordinary failure. That includes a run that exceeds the default timeout of 120 seconds, which today would enter the samples as a reading of about 120000 ms. Both checks on the loose files demand exact equality, which relies on empty `.mp3` files being accepted as tracks. The comparison is built on that idea already, but it is the assumption to confirm first if the new check ever fires.

I leave the workloads, the number of runs and the wording of the result lines as they are, so figures from healthy runs stay comparable. The `loose` argument keeps its meaning, and that shorter run goes through the same `try` block. The comment at the top should mention the new behaviour, because the exit status is something a caller can now depend on.

There is probably no test that runs this program, so I would verify it by hand. A healthy run should print its three lines and exit with 0. Making the `organize` command fail should give exit status 1, a message that names the command, and no organize line, while the analyze line printed earlier remains. A speech cache that cannot be written should end in a message about the recogniser, and not in a slower median.

@@ -2,14 +2,21 @@
 // result is cached, the organize plan over a 20,000-song catalog, and taking
 // 16,000 loose files that the catalog does not know yet into it (organize and
 // download): one add_path per file against one add_paths for all.
+// When the timed work did not happen (a failed command, a short catalog), the
+// program says so on standard error and exits with 1 instead of printing a time.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/org.h"
 #include "support/standin_support.h"
@@ -30,6 +37,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The checks below throw, so that main still removes its temporary folders.
+
+// Runs the tool; a run that fails must not count as a fast one.
+void run_ok(const std::string& home, const std::vector<std::string>& args, const tsup::RunOptions& opts = {}) {
+    tsup::RunResult r = tsup::run_cli(home, args, opts);
+    if (r.status != 0)
+        throw std::runtime_error("'" + args.front() + "' ended with status " + std::to_string(r.status) + ": " + r.err);
+}
+
+// Creates an empty file.
+void make_empty(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        int err = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(err));
+    }
+    ::close(fd);
+}
+
+// The catalog must hold `want` tracks after the step `what`.
+void expect_tracks(const Library& lib, size_t want, const std::string& what) {
+    if (lib.tracks.size() != want)
+        throw std::runtime_error(what + ": the catalog holds " + std::to_string(lib.tracks.size()) + " tracks, not " +
+                                 std::to_string(want));
+}
+
 void bench_analyze(const tsup::TempDir& home) {
     std::string song = home / "music/long.mp3";
     ::mkdir((home / "music").c_str(), 0755);
@@ -38,10 +71,19 @@
     bin.add("fake-asr", tsup::fake_asr_script());
     tsup::write_file(home / "asr.json", tsup::asr_json({{{" la", 10, 11}}, {{" end", 200, 201}}}));
     tsup::RunOptions opts;
-    opts.env = {{"PATH", bin.path_env()}, {"LUMORA_ASR", "fake-asr"}, {"FAKE_ASR_JSON", home / "asr.json"}};
-    tsup::run_cli(home.path(), {"analyze", song}, opts);  // fills the speech cache
+    std::string asr_log = home / "asr.log";
+    opts.env = {{"PATH", bin.path_env()},
+                {"LUMORA_ASR", "fake-asr"},
+                {"FAKE_ASR_JSON", home / "asr.json"},
+                {"FAKE_ASR_LOG", asr_log}};
+    run_ok(home.path(), {"analyze", song}, opts);  // fills the speech cache
+    if (!tsup::exists(asr_log)) throw std::runtime_error("analyze never started the recogniser: no speech is cached");
+    // The recogniser logs every start, so cached runs leave the log as it is.
+    std::string filled = tsup::read_file(asr_log);
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(time_ms([&] { tsup::run_cli(home.path(), {"analyze", song}, opts); }));
+    for (int i = 0; i < 5; ++i) runs.push_back(time_ms([&] { run_ok(home.path(), {"analyze", song}, opts); }));
+    if (tsup::read_file(asr_log) != filled)
+        throw std::runtime_error("analyze started the recogniser again: the speech cache was not used");
     std::printf("analyze, 4-minute MP3, cached speech: median %.0f ms (5 runs)\n", median(runs));
 }
 
@@ -55,7 +97,7 @@
         t.title = "Song " + std::to_string(i);
         t.artist = "Artist " + std::to_string(i % 400);
         t.album = "Album " + std::to_string(i % 1500);
-        ::close(::open(t.path.c_str(), O_WRONLY | O_CREAT, 0644));
+        make_empty(t.path);
         tracks.push_back(std::move(t));
     }
     tsup::write_catalog(home.path(), tracks, root);
@@ -63,10 +105,11 @@
     std::vector<double> plan;
     for (int i = 0; i < 5; ++i) {
         Library lib = tsup::read_catalog(home.path());
+        expect_tracks(lib, tracks.size(), "read_catalog");
         plan.push_back(time_ms([&] { org_plan(lib); }));
     }
     std::vector<double> cli;
-    for (int i = 0; i < 3; ++i) cli.push_back(time_ms([&] { tsup::run_cli(home.path(), {"organize"}); }));
+    for (int i = 0; i < 3; ++i) cli.push_back(time_ms([&] { run_ok(home.path(), {"organize"}); }));
     std::printf(
         "organize plan, 20000 loose songs: org_plan median %.0f ms; "
         "'organize' dry run (load, plan, print) median %.0f ms\n",
@@ -81,7 +124,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 16000; ++i) {
         files.push_back(root + "/loose " + std::to_string(i) + ".mp3");
-        ::close(::open(files.back().c_str(), O_WRONLY | O_CREAT, 0644));
+        make_empty(files.back());
     }
     std::vector<double> one_by_one, batch;
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +133,9 @@
             for (const std::string& f : files) a.add_path(f);
         }));
         batch.push_back(time_ms([&] { b.add_paths(files); }));
+        // The two times compare only when both took in every file.
+        expect_tracks(a, files.size(), "add_path");
+        expect_tracks(b, files.size(), "add_paths");
     }
     Library lib;
     lib.scan_root = root;
@@ -106,10 +152,15 @@
     tsup::TempDir a, b, c;
     // "loose" alone runs only the loose-file comparison.
     bool only_loose = argc > 1 && std::string(argv[1]) == "loose";
-    if (!only_loose) {
-        bench_analyze(a);
-        bench_organize(b);
+    try {
+        if (!only_loose) {
+            bench_analyze(a);
+            bench_organize(b);
+        }
+        bench_loose_files(c);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_cli_tools: %s\n", e.what());
+        return 1;
     }
-    bench_loose_files(c);
     return 0;
 }
